The check that every missing file can be read whole also passes for a list whose scroll bars are hidden, where the operator sees no sign that a path or a row continues. It should count a file as readable only when any scrolling the list needs has a bar on show.

`ReadableWhole` is meant to answer whether the operator can read an item by scrolling, but it only looks at geometry. It calls `scrollToItem`, compares the item's rectangle with the viewport, and then accepts the width when `horizontalScrollBar()->maximum() + shown.width()` reaches `rect.width()`. A `QListWidget` keeps a scroll range even when its scroll bar policy hides the bar, and `scrollToItem` moves the list from code without any bar. So the function confirms that the list could be scrolled, not that the operator is offered a way to do it.

Take a viewport 600 pixels wide, an item 900 wide whose text takes 890, and a horizontal maximum of 300. The present condition holds, because 900 is at least 890 and 300 + 600 reaches 900, whether or not the bar is on show. With the new condition the result stays true when the bar is visible and becomes false when it is hidden. The vertical direction has the same gap: a row far down the list passes after `scrollToItem`, even if no vertical bar tells the operator that more rows exist.

I put the question into one small helper, `BarIsOfferedWhenNeeded`, and ask it for both bars. Demanding `isVisible()` alone would be wrong, because a list that needs no scrolling normally hides its bar. With a viewport and an item both 1000 pixels wide, minimum and maximum are both 0, and the item must still count as readable. Comparing the scroll bar policy with `Qt::ScrollBarAlwaysOff` is another option, but it would miss a bar that is hidden in some other way, whereas visibility is what the operator actually experiences. The wheel or the arrow keys may still move a list without bars, but nothing on the screen then suggests trying them.

The existing geometry comparisons all stay, so the check only gets stricter. The notice is described as holding its files in a list that scrolls, so it probably leaves the bars to appear as needed and meets the new condition; the existing case with ten long paths is what pins that down. `QScrollBar` is already used here, so no further include should be needed.

@@ -33,6 +33,15 @@
     return files;
 }
 
+// True when the list needs no scrolling along the bar, or the bar is on show for
+// the operator to scroll with. A hidden bar keeps its range, so the range alone
+// does not tell.
+bool BarIsOfferedWhenNeeded(const QScrollBar &bar)
+{
+    const bool needed = bar.minimum() < bar.maximum();
+    return !needed || bar.isVisible();
+}
+
 // True when the item, scrolled to as the operator would, shows its whole text.
 bool ReadableWhole(QListWidget &list, QListWidgetItem *item)
 {
@@ -40,10 +49,14 @@
     const QRect shown = list.viewport()->rect();
     const QRect rect = list.visualItemRect(item);
     const int textWidth = QFontMetrics(list.font()).horizontalAdvance(item->text());
-    const bool verticallyShown = shown.top() <= rect.top() && rect.bottom() <= shown.bottom();
+    // scrollToItem reaches the row even where the operator is offered no bar.
+    const bool verticallyShown = shown.top() <= rect.top() && rect.bottom() <= shown.bottom()
+        && BarIsOfferedWhenNeeded(*list.verticalScrollBar());
     // A path wider than the list is read by scrolling sideways over its whole width.
+    const QScrollBar &sideways = *list.horizontalScrollBar();
     const bool wholeWidth = rect.width() >= textWidth
-        && list.horizontalScrollBar()->maximum() + shown.width() >= rect.width();
+        && sideways.maximum() + shown.width() >= rect.width()
+        && BarIsOfferedWhenNeeded(sideways);
     return verticallyShown && wholeWidth;
 }
 
